In the Stern-Brocot order, `child` gives wrong children for a `Place` that holds only its fraction, with `between` left at its default. Such a place, for example one taken over from another order's walk, should get its true children, so that a walk can start from any node.

For an order that keeps bounds, `child` takes `place.between` as it stands and forms the child as the mediant of the fraction with one of those bounds. That is right as long as the place comes from a Stern-Brocot walk. A `Place` made from a fraction alone has the default bounds 0/1 and 1/0, which belong to the root. `child` does not notice, so it returns a fraction that is no child of the node, together with bounds that are also wrong. Places from other orders have the same defect, because the header says that only the Stern-Brocot order fills in the bounds.

With 3/2 and default bounds, the left child today is the mediant of 0/1 and 3/2, which is 3/3, and the right child is the mediant of 3/2 and 1/0, which is 4/2. The true bounds of 3/2 are 1/1 and 2/1, so the children should be 4/3 and 5/3. The bounds returned with the left child should be 1/1 and 3/2, whereas today they are 0/1 and 1/1.

A node is the mediant of its bounds, so `node()` on the stored bounds shows whether they fit the fraction. If they do, I use them as they are. If not, I ask `sternbrocotbounds`, which already finds them in bounded time. Calling it on every step would be simpler, but it would repeat work that the walk has already done. With the check, only the first step from a bare place pays for the search, because the returned place carries correct bounds. The default bounds have the mediant 1/1, so the root passes the check without a search.

The check recognises missing bounds; it does not validate arbitrary ones. The fraction must still be in lowest terms with both terms at least 1, as `sternbrocotbounds` requires. The survey code passes places to `child`, and those with matching bounds give the same results as before. A test should compare both children of a bare 3/2 with 4/3 and 5/3, take a second step from a returned place, and cover the root. It should also check that 18446744073709551615/1 with default bounds has no left child, since the mediant with its true lower bound does not fit a `Term`.

@@ -8,6 +8,19 @@
 namespace {
 
 Path sternbrocotpath(Fraction f, std::size_t count);
+
+// The bounds a place lies between in the Stern-Brocot tree: its own where
+// the walk has kept them, and found from its fraction where it has not, as
+// in a place of another order or one made of a fraction alone. Kept bounds
+// have the place's fraction as their mediant; the default ones have it only
+// at the root, whose bounds they are.
+Between boundsof(const Place& place)
+{
+    const Between& kept = place.between;
+    if (kept.node() == place.fraction)
+        return kept;
+    return sternbrocotbounds(place.fraction);
+}
 
 Neighbours sternbrocotneighbours(Fraction f)
 {
@@ -35,8 +48,9 @@
 {
     const Fraction f = place.fraction;
     if (entry(order).keepsbounds()) {
-        // Down by the bounds the walk keeps, without finding them again.
-        const Between& b = place.between;
+        // Down by the bounds the walk keeps, found again only where the place
+        // came without them; the child always has its own.
+        const Between b = boundsof(place);
         const auto c = side == Side::left ? mediant(b.low, f) : mediant(f, b.high);
         return c ? std::optional(Place {*c, b.down(side)}) : std::nullopt;
     }
